In ParameterValue, value() and SetValue each spell out which field belongs to which kind, in two long switch statements that have to agree. A new kind needs a matching case in both, and a case that names the wrong field in one of them still compiles, so an argument could be written to one field and read from another. The table of listed type names also carries a hand-counted size. Reading and writing should share a single statement of which field a kind uses, and the table should need no separate count. Callers should get the same results as today.

ParameterValue keeps one field per kind of argument, and the kind decides which field counts. Today that decision is written twice. value() has a switch that returns intValue for Kind::Int and Kind::Enum, boolValue for Kind::Bool and so on, and SetValue has a second switch that assigns the same fields. The comment above kListed admits the cost: a new kind needs its case in both functions, and the array size has to grow as well.

The compiler gives only partial help. Neither switch has a default label, so a warning about an unhandled enumerator can point at a forgotten case. Nothing notices a wrong field, though. If a new texture-like kind were written to materialValue and read from textureValue, both lines would compile, and the argument would simply arrive empty. I find no such mismatch in the present cases, so this is about removing the opportunity, not repairing a wrong result.

The two switches differ in more than direction, so I first check whether they can be merged. On the reading side, plain fields and objectValue are returned as they are, the other object handles pass through RefValue, and animationCurveObjectValue and tweenParameters are wrapped in std::any. On the writing side, plain fields and the two records use FromValue with value_or, and handles use ObjectOf. That makes three conversions out and two in, chosen by hand in each case.

All of these conversions already exist in generic form next to Value. ToValue returns int, bool, float, std::string, Vector2, Vector3 and Color unchanged, turns a handle into Ref<Object> through its get(), and puts any other record into std::any. FromValue is its counterpart: given a Ref<T> type, it goes through a dynamic_cast to T and gives none when the class does not fit. The type of the field is therefore enough to select the right conversion, and the kind only has to select the field.

So I write one function template, VisitField, which holds the only switch from kind to field and hands the chosen field to a callable. value() passes a callable that stores ToValue(field) in its result, and SetValue passes one that assigns the converted value. The Parameter type is a template argument, so the const value() receives const fields and SetValue receives mutable ones from the same switch.

I also consider putting a pair of functions for reading and writing into each row of kListed. That would merge the name table with the field mapping, but Kind::Enum has no listed name, because enumerations are recognised by how an operation declares them. It would need either a row with an empty name, which an empty type name would then match, or a special case beside the table. A switch expresses the sharing of intValue by Int and Enum directly, and it keeps the warning about unhandled enumerators.

With FromValue and ToValue doing the conversions, RefValue and ObjectOf have no work left. I drop them instead of keeping a second way to convert handles. ObjectOf gives an empty Ref both for a value that holds no handle and for a handle to an object of another class. FromValue<Ref<T>> followed by value_or(Field()) gives the same empty Ref in both situations, and for a fitting object both end with a handle to that object.

Take a parameter of kind Vector2 that receives Vector3(1, 2, 3). Under the present lines, FromValue<Vector2> yields (1, 2), vector2Value becomes (1, 2), and value() returns it as a Vector2. Under the new lines, VisitField hands over vector2Value, Field is Vector2, the same conversion runs, and ToValue returns the Vector2 unchanged. The result is (1, 2) in both.

Now take a mismatch: a parameter of kind Texture holding a texture is given a handle to a GameObject. Today ObjectOf<Texture> finds a Ref<Object>, the dynamic_cast gives null, and textureValue becomes empty. With the new lines, FromValue<Ref<Texture>> gives none, and value_or supplies an empty Ref<Texture>. In both versions value() then returns a Ref<Object> that reads as none, not a monostate. Similarly, a string given to an Int parameter leaves intValue at 0, since Field() for int is 0. The rule that old content does not survive a mismatch now stands once, next to the single assignment it describes.

Kind::None needs care, because the two functions treat it differently. value() returns an empty Value for it, while SetValue keeps a number in intValue or a handle in objectValue so that a later resolution to Enum or Object can return it. VisitField reports false for None and touches nothing. value() then returns its untouched result, which is the empty Value, and SetValue goes on to the fallback. The int part of that fallback stays as it is. The handle part copies the Ref<Object> it finds, which is what ObjectOf<Object> amounted to.

One small difference concerns objectValue when its object has been destroyed. The present line returns a copy of the stored handle, whereas ToValue builds a new Ref<Object> from get(), which is null by then. Both handles read as none, and the other object kinds already leave through get() today, so a caller sees no distinction.

The hand-written 16 in the type of kListed is the other count to keep in step. std::to_array takes the length from the rows and needs no new header, since the array header is already included. The pairs and their order stay the same, and the table remains constexpr. I do add type_traits, because SetValue uses std::remove_reference_t to name the type of the field it is given. The comments that tell a maintainer where a new kind has to go must change too, since they currently point to value() and SetValue.

For callers nothing should move. Both places that resolve arguments do it through GetParameterType, one of them comparing the result with Kind::None, and neither the kinds nor the public members change. Existing tests call SetValue directly with values of various types, and those conversions give the same content as before.

A test worth having would go through the listed type names, call SetValue with a fitting value for each, and check that value() returns it. A second group should give each kind a value that does not fit after a good one and expect the default back, for example 0 for "int" and an empty handle for "Material". A third should set an int on a parameter with an unlisted, unresolved type name and check that value() is still empty while intValue holds the number. Together these cover the shared mapping, the reset rule and the one branch that stays outside VisitField.

@@ -1,13 +1,14 @@
 /*
  * Converts one stored argument to and from the value an operation is called with. A type name is
  * mapped to a kind through a fixed table, the type registry, or the parameters declared on a
- * component and its bases; the kind then picks the field that value() reads and SetValue writes.
- * Until GetParameterType or the ParameterInfo constructor has settled the kind, both consult the
- * table alone.
+ * component and its bases; the kind then picks, in VisitField, the field that value() reads and
+ * SetValue writes. Until GetParameterType or the ParameterInfo constructor has settled the kind,
+ * those two consult the table alone.
  */
 #include "logic/calls/ParameterValue.h"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "core/logging/D.h"
@@ -20,9 +21,9 @@
 
 using Kind = ParameterValue::Kind;
 
-// Names are compared whole and with case, so "int" matches and "Int" does not. The array size must
-// grow with a new entry, and a new kind also needs its case in value() and SetValue.
-constexpr std::array<std::pair<std::string_view, Kind>, 16> kListed{{
+// Names are compared whole and with case, so "int" matches and "Int" does not. A new kind also
+// needs its case in VisitField.
+constexpr auto kListed = std::to_array<std::pair<std::string_view, Kind>>({
     {"int", Kind::Int},
     {"bool", Kind::Bool},
     {"float", Kind::Float},
@@ -39,7 +40,36 @@
     {"TweenParameters", Kind::TweenParameters},
     {"GameLogic.Bookmark", Kind::Bookmark},
     {"AnimatorOverrideController", Kind::OverrideController},
-}};
+});
+
+// Hands the field that holds an argument of the given kind to visit. This is the one place that
+// pairs kinds with fields, so reading and writing cannot disagree; the type of the field then
+// selects the conversion. Returns false, without a visit, for None, which has no field.
+template <class Parameter, class Visitor>
+bool VisitField(Parameter& parameter, Kind kind, const Visitor& visit) {
+  switch (kind) {
+    // An enumeration is kept as its number and shares the field of an int.
+    case Kind::Int:
+    case Kind::Enum: visit(parameter.intValue); break;
+    case Kind::Bool: visit(parameter.boolValue); break;
+    case Kind::Float: visit(parameter.floatValue); break;
+    case Kind::String: visit(parameter.stringValue); break;
+    case Kind::Color: visit(parameter.colorValue); break;
+    case Kind::SceneObject: visit(parameter.sceneObjectValue); break;
+    case Kind::Transform: visit(parameter.transformObjectValue); break;
+    case Kind::Curve: visit(parameter.animationCurveObjectValue); break;
+    case Kind::Material: visit(parameter.materialValue); break;
+    case Kind::Object: visit(parameter.objectValue); break;
+    case Kind::Texture: visit(parameter.textureValue); break;
+    case Kind::Vector2: visit(parameter.vector2Value); break;
+    case Kind::Vector3: visit(parameter.vector3Value); break;
+    case Kind::TweenParameters: visit(parameter.tweenParameters); break;
+    case Kind::Bookmark: visit(parameter.bookmark); break;
+    case Kind::OverrideController: visit(parameter.overrideController); break;
+    case Kind::None: return false;
+  }
+  return true;
+}
 
 // The kind an unlisted type takes from the empty value of a parameter declared with it.
 Kind KindOfEmptyValue(const Value& empty) {
@@ -48,17 +78,6 @@
   if (std::holds_alternative<int>(empty)) return Kind::Enum;
   if (std::holds_alternative<Ref<Object>>(empty)) return Kind::Object;
   return Kind::None;
-}
-
-// Ref<Object> is built from a non-const pointer, hence the cast; the object itself is not changed.
-Value RefValue(const Object* object) { return Ref<Object>(const_cast<Object*>(object)); }
-
-template <class T>
-Ref<T> ObjectOf(const Value& value) {
-  // A value holding no object reference, or a reference to an object of another class, gives an
-  // empty Ref.
-  if (const auto* ref = std::get_if<Ref<Object>>(&value)) return Ref<T>(dynamic_cast<T*>(ref->get()));
-  return Ref<T>();
 }
 
 }  // namespace
@@ -112,63 +131,27 @@
 
 Value ParameterValue::value() const {
   const Kind kind = _resolved ? _kind : ListedKind(ResolvedTypeName());
-  switch (kind) {
-    case Kind::Int:
-    case Kind::Enum: return intValue;
-    case Kind::Bool: return boolValue;
-    case Kind::Float: return floatValue;
-    case Kind::String: return stringValue;
-    case Kind::Color: return colorValue;
-    // Object kinds leave as Ref<Object> whatever the class of their field, which is the form
-    // ObjectOf expects when a value comes back in.
-    case Kind::SceneObject: return RefValue(sceneObjectValue.get());
-    case Kind::Transform: return RefValue(transformObjectValue.get());
-    case Kind::Curve: return std::any(animationCurveObjectValue);
-    case Kind::Material: return RefValue(materialValue.get());
-    case Kind::Object: return objectValue;
-    case Kind::Texture: return RefValue(textureValue.get());
-    case Kind::Vector2: return vector2Value;
-    case Kind::Vector3: return vector3Value;
-    case Kind::TweenParameters: return std::any(tweenParameters);
-    case Kind::Bookmark: return RefValue(bookmark.get());
-    case Kind::OverrideController: return RefValue(overrideController.get());
-    case Kind::None: break;
-  }
-  return Value{};
+  Value result;
+  // Object kinds leave as Ref<Object> whatever the class of their field, which is the form
+  // FromValue expects when a value comes back in.
+  VisitField(*this, kind, [&result](const auto& field) { result = ToValue(field); });
+  return result;
 }
 
 void ParameterValue::SetValue(const Value& value) {
   const Kind kind = _resolved ? _kind : ListedKind(ResolvedTypeName());
-  switch (kind) {
-    case Kind::Int:
-    // A value that does not convert resets the field to its default here and in the cases below,
-    // so the old content never survives a mismatch.
-    case Kind::Enum: intValue = FromValue<int>(value).value_or(0); break;
-    case Kind::Bool: boolValue = FromValue<bool>(value).value_or(false); break;
-    case Kind::Float: floatValue = FromValue<float>(value).value_or(0.0f); break;
-    case Kind::String: stringValue = FromValue<std::string>(value).value_or(std::string()); break;
-    case Kind::Color: colorValue = FromValue<Color>(value).value_or(Color()); break;
-    case Kind::SceneObject: sceneObjectValue = ObjectOf<GameObject>(value); break;
-    case Kind::Transform: transformObjectValue = ObjectOf<Transform>(value); break;
-    case Kind::Curve: animationCurveObjectValue = FromValue<AnimationCurve>(value).value_or(AnimationCurve()); break;
-    case Kind::Material: materialValue = ObjectOf<Material>(value); break;
-    case Kind::Object: objectValue = ObjectOf<Object>(value); break;
-    case Kind::Texture: textureValue = ObjectOf<Texture>(value); break;
-    case Kind::Vector2: vector2Value = FromValue<Vector2>(value).value_or(Vector2()); break;
-    case Kind::Vector3: vector3Value = FromValue<Vector3>(value).value_or(Vector3()); break;
-    case Kind::TweenParameters:
-      tweenParameters = FromValue<TweenParameters>(value).value_or(TweenParameters());
-      break;
-    case Kind::Bookmark: bookmark = ObjectOf<Bookmark>(value); break;
-    case Kind::OverrideController: overrideController = ObjectOf<AnimatorOverrideController>(value); break;
-    case Kind::None:
-      // An unlisted type not yet resolved: an enumeration keeps its number, an object its handle.
-      if (const int* number = std::get_if<int>(&value)) intValue = *number;
-      // The kind is still open, so the content is only kept; value() begins to return it once
-      // resolution settles on Enum or Object.
-      if (std::holds_alternative<Ref<Object>>(value)) objectValue = ObjectOf<Object>(value);
-      break;
-  }
+  const bool hasField = VisitField(*this, kind, [&value](auto& field) {
+    using Field = std::remove_reference_t<decltype(field)>;
+    // A value that does not convert, or an object of another class, resets the field to its
+    // default, so the old content never survives a mismatch.
+    field = FromValue<Field>(value).value_or(Field());
+  });
+  if (hasField) return;
+  // An unlisted type not yet resolved: an enumeration keeps its number, an object its handle. The
+  // kind is still open, so the content is only kept; value() begins to return it once resolution
+  // settles on Enum or Object.
+  if (const int* number = std::get_if<int>(&value)) intValue = *number;
+  if (const auto* object = std::get_if<Ref<Object>>(&value)) objectValue = *object;
 }
 
 std::string ParameterValue::ToString() const { return "[ObjectValue] " + ValueToText(value()); }
